The tests for `ReplaceMarkedValue`, `WrapToPeriod` and `LimitToRange` never expect -0 as a result. A rewrite that loses or invents the minus sign of a zero would still pass them.

Please pin the sign for a zero value or replacement that is returned, for a negative value that is an exact multiple of the period, and for zeros at or from the range bounds. Also cover a marker of -0.

A failing `ReplaceMarkedValue` check should name its arguments, because several of its checks expect the same number. All present checks stay, and the functions themselves do not change.

The three functions return doubles, and for doubles a zero has a sign that `==` ignores. The `ReplaceMarkedValue` test passes -0 once, as a value that matches the marker 0.0, so the result is 7.0 and the sign disappears with the match. None of its five calls expects a zero at all. The `WrapToPeriod` rows do expect zeros, but these are written as plain 0, and nothing in them asks whether an incoming -0 survives.

That leaves room for harmless-looking rewrites. Suppose `ReplaceMarkedValue` returned `value + 0.0` when the marker does not match. Under the present calls, 1.0 with marker 2.0 still gives 1.0 and NaN still gives NaN, so everything passes. With a row for value -0, marker 2 and replacement 7, the expected result is -0, while the rewritten function gives +0 and the check fails. The documented contract is the replacement where value equals marker, else the value, so -0 is the right expectation.

`WrapToPeriod` has the more interesting case. Its contract subtracts n times the period, where n is the truncated quotient. For -4 with period 2, n is -2 and the subtraction is -4 - (-4), which is +0 in the default rounding mode. `std::fmod(-4, 2)` gives -0 instead, because it keeps the sign of the dividend. The present rows for 2 and -2 reach zero only through the centring step, so they do not separate the two. I want -4 both without and with centring, expecting +0 each time.

The opposite case matters as well: a -0 that is already within the period is not touched by any step and has to come back as -0. With period 2 neither the whole-period comparisons nor the centring comparisons are true for it. With period 0 the thresholds are themselves zeros, and -0 is neither above nor below them, so it also passes through unchanged. I add that row with centring on, where all four steps get their chance to change it.

In `LimitToRange` the question is which zero wins when value and bound are both zero. The function tests `value < lower` and `value > upper`, and both are false for zeros of opposite sign, so the value comes back with its own sign. If the lower test became `value <= lower`, value -0 with bounds 0 and 1 would return +0. An ordinary row on the lower bound cannot notice that, because there the value and the bound are the same number. I pin both signs at both bounds, plus a bound of -0 that really applies: -1 with lower -0, and 1 with upper -0, both give -0.

For the checks themselves I stay with `ExpectSameDouble`, which these tests already call and which presumably exists to compare more strictly than `==`. Asserting `std::signbit` separately would only repeat that job. The expected values must then be written with care: -0.0 as a double literal, since the integer -0 is just 0 and would quietly become +0.

`ReplaceMarkedValue` is the only one of the three that I restructure. Two of its calls expect 7.0 and two expect 1.0, and a failure inside the shared helper probably reports the helper's line, so the expected number does not identify the call. More calls would make this worse. A table with a trace of value, marker and replacement matches how `WrapToPeriod` is tested and names the failing row. All five argument sets carry over with the same expectations. The new rows add the marker -0 against value 0, an unmatched -0 with an ordinary and with a NaN marker, and a replacement of -0, including one that replaces 0.

The comments need to follow. The one in `ReplaceMarkedValue` should say that either zero can be the marker and that a returned zero keeps its sign. The one in `WrapToPeriod` should explain why -4 ends at +0 while -0 stays -0, because a later reader could easily take that difference for a mistake. Nothing outside the tests has to change, as every expectation follows from the documented behaviour.

@@ -124,19 +124,36 @@
 }
 
 TEST(ReplaceMarkedValue, EqualityByIeeeRules) {
-    // -0 equals 0 and is replaced; NaN equals nothing, itself included, so a NaN marker leaves the
-    // value as it is.
-    ExpectSameDouble(7.0, ReplaceMarkedValue(-0.0, 0.0, 7.0));
-    ExpectSameDouble(7.0, ReplaceMarkedValue(2.0, 2.0, 7.0));
-    ExpectSameDouble(1.0, ReplaceMarkedValue(1.0, 2.0, 7.0));
-    ExpectSameDouble(kNaN, ReplaceMarkedValue(kNaN, kNaN, 7.0));
-    ExpectSameDouble(1.0, ReplaceMarkedValue(1.0, kNaN, 7.0));
+    // -0 equals 0 and is replaced, whichever of the two is the marker; NaN equals nothing, itself
+    // included, so a NaN marker leaves the value as it is. A zero that comes back, as the value or
+    // as the replacement, keeps its sign.
+    const struct {
+        double value, marker, replacement, expected;
+    } cases[] = {
+        {-0.0, 0, 7, 7},
+        {0, -0.0, 7, 7},
+        {2, 2, 7, 7},
+        {1, 2, 7, 1},
+        {kNaN, kNaN, 7, kNaN},
+        {1, kNaN, 7, 1},
+        {-0.0, 2, 7, -0.0},
+        {-0.0, kNaN, 7, -0.0},
+        {2, 2, -0.0, -0.0},
+        {0, 0, -0.0, -0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << ", marker " << c.marker << ", replacement "
+                                          << c.replacement);
+        ExpectSameDouble(c.expected, ReplaceMarkedValue(c.value, c.marker, c.replacement));
+    }
 }
 
 TEST(WrapToPeriod, WholePeriodsAndCentring) {
     // Whole periods are cut towards zero: 7 - 3 * 2 = 1, and -7 gives -1, while a value equal to
     // the period stays. Centring then shifts a rest beyond half a period by one period: 7 with
     // period 4 leaves 3, then -1; exactly half stays. A period of 0 changes nothing.
+    // Whole periods are subtracted, so -4 with period 2 ends at +0, where std::fmod would give -0;
+    // a value of -0 has nothing to remove and stays -0.
     const struct {
         double value, period;
         bool centred;
@@ -149,6 +166,11 @@
         {2, 2, false, 2},
         {2, 2, true, 0},
         {-2, 2, true, 0},
+        {-4, 2, false, 0},
+        {-4, 2, true, 0},
+        {-0.0, 2, false, -0.0},
+        {-0.0, 2, true, -0.0},
+        {-0.0, 0, true, -0.0},
         {1, 2, true, 1},
         {1.5, 2, true, -0.5},
         {-1.5, 2, true, 0.5},
@@ -186,6 +208,14 @@
         {5, 1, 3, 3},    {0, 1, 3, 1},    {2, 1, 3, 2},       {1, 1, 3, 1},
         {0, 3, 1, 3},    {2, 3, 1, 3},    {4, 3, 1, 1},       {kNaN, 1, 3, kNaN},
         {5, kNaN, 3, 3}, {0, 1, kNaN, 1}, {2, kNaN, kNaN, 2},
+        // A zero passes a bound of the other zero and keeps its own sign ...
+        {-0.0, 0, 1, -0.0},
+        {0, -0.0, 1, 0},
+        {-0.0, -1, 0, -0.0},
+        {0, -1, -0.0, 0},
+        // ... while a bound of -0 that applies is returned as -0.
+        {-1, -0.0, 1, -0.0},
+        {1, -1, -0.0, -0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
